Animate runs the scene's animation networks on every frame, even when the frame time is zero and the global clock has not moved. Such a frame repeats the database lookup and the network evaluation only to arrive at the pose the scene already has, which is wasted work on a path that runs once per frame. Frames that leave the clock where it was should no longer pose the same scene again. The first frame must still be posed when its time is zero, and so must a scene database that was not the last one posed. A failure to advance the clock must still end the application.

Animate is the one hook here that runs on every frame. It narrows frameTime to float, gives it to PTimeController::advanceGlobalTime, and then calls updateAnimationNetworks on the database that the registry finds for getSceneDatabase(). The only condition on the way is the result of the clock call. How far the clock moved plays no part, so a frame with no elapsed time costs as much animation work as any other.

The pose should be a function of the global time and of the database whose networks are evaluated. If neither has changed since the last evaluation, running the networks again writes the same transforms. PApplication starts frameTime at 0.0, and it has a separate ScriptedFrame next to Frame, so zero-length frames are possible. They are probably most common under a command script, where the pacing is unlimited and no display wait hides the extra work. On ordinary wall-clock frames the step is practically always above zero, so I expect no gain there.

The condition needs three parts. A step other than zero means the clock has moved, so the pose is out of date. A database id different from the one posed last means the old pose says nothing about this scene, and setSceneDatabase is public, so the id can change between frames. Finally, nothing may have been posed yet, and a flag has to record that. Without the flag, a first frame with frameTime 0.0 could be taken for a repeat, and the scene would be drawn before its networks had ever run.

I put this state in a small class, ScenePose, in front of the application class. It has one question, isStale, and one update, markPosed. Two loose fields in LitCharacterApplication would also work, but then the rule for when a pose is out of date would be spread over Animate. I keep the flag separate from the id instead of using id 0 for "nothing posed", because then the class does not depend on which ids the registry gives out.

The other candidate is to keep the PDatabase pointer and skip the registry lookup on every frame. I leave that alone. The pointer could outlive the database if something destroyed it, whereas the lookup gives the current answer each time. The lookup is also probably the small part of the cost next to evaluating the networks. On a frame that needs no new pose, both disappear anyway.

The comparison has to use the value the clock receives. frameTime is a double, and a tiny positive value such as 1e-50 becomes 0.0f when it is narrowed. Testing the double would call that frame a moving one although the clock was given nothing. I therefore narrow once into step, pass step to advanceGlobalTime and test the same step. An exact comparison with 0.0f is right, because any other value, however small, may change the time, and a NaN also compares unequal and still leads to posing.

I still call advanceGlobalTime when the step is zero. Its result decides whether Animate returns false and ends the application, and skipping the call would hide a failure on those frames. The order also stays: the clock moves first, so that the networks pose the scene at this frame's time. One more case is a lookup that yields null. The present code hands that null to updateAnimationNetworks, and I keep doing so, but I do not record the scene as posed. If a database appears under that id later, its first frame is then still posed even when the step is zero.

Take three frames over one database with frame times 0.0, 0.5 and 0.0. The present lines evaluate the networks three times. With the new condition the first frame is posed because nothing has been posed yet, and the second because step is 0.5f. The third has a step of 0.0f, the same id and a recorded pose, so it skips both the lookup and the evaluation. The scene keeps the pose of the second frame, which is the pose for that clock time.

The assumption behind this is that nothing else changes the time or the animated nodes between two zero-length frames. If a script command moved the global clock directly, or overwrote a joint's matrix, the next zero-length frame would no longer correct the pose. Here Animate moves the clock by frameTime alone, and scripts probably work through that same value, but the commands the test scripts use still have to be checked for this.

A test should pin down that the picture after a zero-length frame equals the one before it, and that a run whose first frame has no elapsed time still shows a posed scene. It should also check that a frame with a positive step after a zero-length one moves the animation on. The comments on the program and on Animate say that the networks pose the scene without any condition, or leave posing out, so I bring them in line.

@@ -1,5 +1,6 @@
 // A framework program over a small scene: the application skeleton binds the scene, sizes the
-// animation scratch and runs the frames; the hooks only build the scene and advance the clock.
+// animation scratch and runs the frames; the hooks only build the scene, advance the clock and pose
+// the scene again when its pose is out of date.
 #include "LitCharacterScene.h"
 
 #include "support/SkinnedBarMesh.h"
@@ -186,6 +187,33 @@
     bool ok = true;
 };
 
+// Tells which frames have to run the animation networks. A pose follows from the global time and
+// from the database whose networks make it, so while both stand still the networks would only write
+// the transforms the nodes already have.
+class ScenePose
+{
+public:
+    // step is what the global clock was advanced by for this frame. The comparison is exact, as any
+    // other step may move the clock. The first frame is stale whatever its step, because no network
+    // has run before it.
+    bool isStale(uint32_t database, float step) const
+    {
+        return !posed || step != 0.0f || database != posedDatabase;
+    }
+
+    // To be called once the networks of this database have run at the present global time.
+    void markPosed(uint32_t database)
+    {
+        posedDatabase = database;
+        posed = true;
+    }
+
+private:
+    // Means nothing until posed is true.
+    uint32_t posedDatabase = 0;
+    bool posed = false;
+};
+
 class LitCharacterApplication final : public PApplication
 {
 public:
@@ -225,20 +253,34 @@
         return true;
     }
 
-    // The clock moves by the frame's time and the scene's animation networks pose it.
+    // The clock moves by the frame's time and the scene's animation networks pose the scene, unless
+    // it already has the pose of that time.
     bool Animate() override
     {
+        // Narrowed once, so that the staleness test sees the very value the clock is given: a tiny
+        // frameTime can become zero here.
+        const float step = static_cast<float>(frameTime);
         // The clock moves first so that the networks pose the scene at this frame's time, not at
-        // the one before.
-        if (PTimeController::advanceGlobalTime(static_cast<float>(frameTime)) != PE_RESULT_NO_ERROR) {
-            return false;
-        }
-        updateAnimationNetworks(PDatabaseRegistry::getDatabase(getSceneDatabase()));
+        // the one before. A zero step is passed on too, as its failure ends the application as well.
+        if (PTimeController::advanceGlobalTime(step) != PE_RESULT_NO_ERROR) {
+            return false;
+        }
+        const uint32_t id = getSceneDatabase();
+        if (pose.isStale(id, step)) {
+            PDatabase* scene = PDatabaseRegistry::getDatabase(id);
+            updateAnimationNetworks(scene);
+            // Without a database nothing was posed, so the next frame has to try again.
+            if (scene != nullptr) {
+                pose.markPosed(id);
+            }
+        }
         return true;
     }
 
 private:
     bool lit = true;
+    // What Animate posed last.
+    ScenePose pose;
 };
 
 } // namespace
